The object motion detector tests mostly pin down updates that must count. They say little about updates that must leave the count alone. Please cover these cases:

- an object whose own motion is cancelled by its camera transform, both on a single detector and through a scene
- an object without vertices, before and after a real one
- a known scene that comes back after a scene of another size was refused

Line effects and toon materials re-randomise objects that moved, so a false count would make still objects flicker. The existing checks should all stay, and the detector itself should not change.

A detector's count is only useful if it stays put when nothing has moved in camera space. Line effects and toon materials re-randomise objects whose count shows motion, so a spurious count is as harmful as a missed one. The cases that need pinning down are therefore those where something about the object or the scene changes, yet the camera-space vertices do not.

The camera-space test is a good example of the gap. It starts with a vertex at (0, 0, 0), then sets `objectToCamera.T` to (0, 0, -1), and expects `changeCount` 2 and a snapshot of (0, 0, -1). Suppose a detector stored the transformed point but counted whenever either the vertices or the matrix changed. It would also reach 2 there and pass, although it compares the wrong thing.

I can separate the two by continuing from that state. The vertex becomes (0, 0, 1) and the translation becomes (0, 0, -2), so the camera-space point is 1 - 2 = -1 along z, again (0, 0, -1). A correct detector stays at 2, while the one that watches its inputs goes to 3. I also repeat the snapshot check after this update, so the point itself is confirmed as well as the count.

The same situation should be tested through a scene, because that is how detectors are driven during a render. The obstacle is `Triangle`, which takes only `dx` and has no way to give an object a camera transform. An optional second parameter for the translation of `objectToCamera` fits best. Its default is a zero translation, which is what a fresh `AffineMatrix` already holds, so calls that pass only `dx` build the same object as before. Assigning the matrix by hand inside a test would also work, but it would break up the compact scene lists that the helper makes possible.

With that parameter, the scene test runs ten frames with two objects. In frame 3, slot 0 has `dx` 3 and translation -3, so its first vertex lands at x = 0 in camera space, the same as in frame 0. Slot 1 keeps `dx` 0 under the same translation, so its first vertex lands at x = -3. Slot 0 should end at 1, from the first frame that has no snapshot, and slot 1 at 10. Having both in one scene shows that the camera translation really takes effect, so slot 0's low count cannot come from an ignored matrix.

Exact comparison of floats needs some care here. The shifts are whole numbers from 0 to 9 and the matrix axes are the identity, so every product and sum is exactly representable, and `shift + 1 - shift` is exactly 1. Zeros also come out as positive zeros in every frame, so the expectations do not depend on how a detector would treat the sign of a zero. Fractional shifts could introduce rounding differences that have nothing to do with motion, so I avoid them.

The next case is an object with no vertices. The contract of `Update` is that an empty object changes nothing, and I read that as covering both the count and the snapshot. An empty update on a new detector should leave `changeCount` at 0 and the snapshot empty. An empty update after `Triangle(0)` should leave the count at 1 and the three stored points in place.

Whether the snapshot survives matters in the following update. If an empty update cleared it, the same triangle coming back would count again and give 2 instead of 1. So the test feeds `Triangle(0)` a second time and expects 1, then feeds `Triangle(1)` and expects 2. That last step makes sure that the detector is still comparing after the empty update and has not simply stopped counting.

The list test has a similar hole around the refusal. After `UpdateObjectMotionDetectors` returns false for the three-object scene, it checks that the list still has two detectors and that slot 0 has count 1. It does not check slot 1, nor whether the snapshots were touched. A version that updated the first two detectors' snapshots without counting, and only then noticed the mismatch, would pass. Updating with `two` again settles it: both counts must still be 1, whereas overwritten snapshots would raise them to 2. This has to happen before `ClearObjectMotionDetectors`, because the clear discards the state in question.

I leave out one neighbouring case, a coordinate that goes from a number to NaN or back. The contract does not spell out that transition, so a test would be fixing behaviour I would first have to confirm. Everything I do add follows from the declared contract and from the arithmetic of `TransformPoint`, so it should hold for the detector as it is. No production code has to change, and no new include is needed, since `Point3` is already used in these tests.

@@ -21,9 +21,11 @@
 using Lnt4Lib::RenderObject;
 
 // Builds a one-face triangle at z = -5 shifted by dx along x, so a different dx gives a different
-// set of vertices.
-std::shared_ptr<RenderObject> Triangle(float dx) {
+// set of vertices. toCamera is the translation from object to camera space; without one the two
+// spaces are the same.
+std::shared_ptr<RenderObject> Triangle(float dx, Lnt4Lib::Point3 toCamera = {}) {
     auto object = std::make_shared<RenderObject>();
+    object->objectToCamera.T = toCamera;
     object->vertices = {{dx, 0, -5}, {dx + 1, 0, -5}, {dx, 1, -5}};
     object->faces.assign(1, {});  // resize would leave the face unset
     object->faces[0].v = {0, 1, 2};
@@ -48,6 +50,23 @@
     EXPECT_EQ(GetObjectMotionCount(list, 2), 0);  // an empty slot never counts
 }
 
+// Renders `frames` frames with a camera that follows one object and so passes a still one.
+TEST(ObjectMotionDetector, AnObjectTheCameraFollowsCountsOnlyOnce) {
+    ObjectMotionDetectorList list;
+    constexpr int frames = 10;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float shift = static_cast<float>(frame);
+        Lnt4Lib::Scene scene;
+        // The translation takes back the shift of slot 0, so its camera-space vertices are the
+        // same in every frame. Slot 1 keeps its vertices, but the translation moves them.
+        scene.Setup({}, {Triangle(shift, {-shift, 0, 0}), Triangle(0.0f, {-shift, 0, 0})});
+        ASSERT_TRUE(UpdateObjectMotionDetectors(list, scene));
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(GetObjectMotionCount(list, 0), 1);  // only the first frame, without a snapshot
+    EXPECT_EQ(GetObjectMotionCount(list, 1), frames);
+}
+
 TEST(ObjectMotionDetector, CountsEveryChangeOfTheVertexCount) {
     ObjectMotionDetector detector;
     // The vertex values never change, so only the count matters. The first update counts because
@@ -60,6 +79,25 @@
     }
     EXPECT_EQ(detector.changeCount, 3);
     EXPECT_EQ(detector.snapshot.size(), 2u);
+}
+
+TEST(ObjectMotionDetector, AnEmptyObjectChangesNothing) {
+    ObjectMotionDetector detector;
+    RenderObject empty;
+    // Before the first snapshot an object without vertices neither counts nor leaves one.
+    detector.Update(empty);
+    EXPECT_EQ(detector.changeCount, 0);
+    EXPECT_TRUE(detector.snapshot.empty());
+    // A snapshot outlives an empty update, so the same triangle still matches it afterwards and
+    // only a shifted one counts.
+    detector.Update(*Triangle(0));
+    detector.Update(empty);
+    EXPECT_EQ(detector.changeCount, 1);
+    EXPECT_EQ(detector.snapshot.size(), 3u);
+    detector.Update(*Triangle(0));
+    EXPECT_EQ(detector.changeCount, 1);
+    detector.Update(*Triangle(1));
+    EXPECT_EQ(detector.changeCount, 2);
 }
 
 TEST(ObjectMotionDetector, NaNInBothFramesIsNoChange) {
@@ -86,6 +124,13 @@
     detector.Update(object);
     EXPECT_EQ(detector.changeCount, 2);
     EXPECT_EQ(detector.snapshot[0], (Lnt4Lib::Point3{0, 0, -1}));
+    // Now the vertex and the translation both change but cancel out: z = 1 - 2 is -1 again, so
+    // the third update does not count.
+    object.vertices[0] = {0, 0, 1};
+    object.objectToCamera.T = {0, 0, -2};
+    detector.Update(object);
+    EXPECT_EQ(detector.changeCount, 2);
+    EXPECT_EQ(detector.snapshot[0], (Lnt4Lib::Point3{0, 0, -1}));
 }
 
 TEST(ObjectMotionDetector, AListOfAnotherSizeIsLeftAlone) {
@@ -101,6 +146,11 @@
     EXPECT_FALSE(UpdateObjectMotionDetectors(list, three));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(GetObjectMotionCount(list, 0), 1);
+    EXPECT_EQ(GetObjectMotionCount(list, 1), 1);
+    // The snapshots survive the refusal too, so the first scene again is no change.
+    EXPECT_TRUE(UpdateObjectMotionDetectors(list, two));
+    EXPECT_EQ(GetObjectMotionCount(list, 0), 1);
+    EXPECT_EQ(GetObjectMotionCount(list, 1), 1);
     EXPECT_TRUE(ClearObjectMotionDetectors(list));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(UpdateObjectMotionDetectors(list, three));
